The command-line tests for the simulator and the word-file builder show that bad values are refused, but not that the first and last permitted values are accepted. A limit that is off by one could therefore pass unnoticed. The upper limits of --refuse-only, --modem-ready-ms, --modem-operator and --count also need a value just beyond them. In addition, refusals and file errors told before the run are only read with both output streams mixed. The tests should confirm that these messages leave standard output empty, because scripts may read it. The tools themselves must not change.

ToolRefusal runs one command line per RefusalCase, expects status 64 and compares the message. Its table is about things that go wrong, so a number under test in it is either unusable or outside its range. That proves a range has a limit, but it does not prove where the limit lies from the inside. A check that wrongly turned away the last permitted value would still print the right message for the value after it.

Take --extra as an example. A message saying that it wants a count from 0 to 1000 promises that 1000 works. If the comparison were strict where it should be inclusive, 1001 would still be refused with the expected text, and 1000 would be refused with a text that contradicts itself. The table as it stands would pass in that situation, and the user would be the first to notice.

The difficulty is observing acceptance cheaply. Starting the simulator with a valid command line would open a terminal and run until its time limit, which is slow and says little about one option. I prefer a command line that is certain to be refused for a different, known reason. If the value under test comes first and a bad --limit comes last, the complaint must be about --limit, and nothing has to run.

For `--logger 56 --extra 1000 --limit 3s`, the expected message is `--limit wants milliseconds, not "3s"`. If the tool disliked 1000, it would probably complain about --extra instead, since it most likely reads options from left to right. Under the present rows this input is never tried. Under the new rows it must end with status 64 and the --limit message, and a mismatch prints both texts, which identifies the culprit at once.

The word-file builder needs a different final mistake, because --limit is not one of its options. There I use --last, which the words command does not take. With `words --first 0 --count 1000000 --last 5 list.txt out.eng` the message has to be `words takes no option --last`. A refusal of the count would give a different first line, and the comparison with the start of the output would fail.

I considered a separate parameterised test with its own record type for accepted values. It would repeat the body of ToolRefusal almost word for word: run the tool, expect 64, compare the text. Each of these command lines really is a refusal, so a second instantiation of the same suite fits without new machinery. The prefix ValuesTaken keeps the generated names apart from CommandLines, and a comment above it explains why rows about accepted values expect an error.

The new rows cover both ends of the numeric ranges for --logger, --extra, --refuse-only, --check-count, --readings-delay-ms, --modem-registration, --modem-ready-ms and --count. The lower ends matter as much as the upper ones. A zero is easily mistaken for a missing value or a failed conversion, and --refuse-only starts at 1 rather than 0, so its lowest value is a case of its own.

Some options take words or names rather than numbers. For --refuse-upload I try both S and V, and for --dial-result I try CONNECT and the quoted `NO DIALTONE`, whose space also shows that a word of two parts arrives whole. For --modem-operator the limits are lengths, so one row uses a single letter and another uses the alphabet followed by 012345, which is 32 characters.

On the outer side, the neighbouring rows try --modem-ready-ms with soon and --count with many. Those words test the conversion to a number, not the upper bound. I add 120001 and 1000001 to test the bounds themselves, along with 1048577 for --refuse-only. The quote in `A"B` likewise says nothing about length, so a 33-character operator name joins it. Each expected text follows the wording that the option already uses for its range.

The second gap concerns streams. ToolRefusal joins standard error to standard output before it compares anything, so it cannot tell which stream carried the message. The comment in the test says that refusals are printed on standard error, but no assertion there holds the tools to it. A tool that wrote its complaint to standard output would pass, and a script that captures the output would take the complaint for a result.

I therefore run each refused command line again with standard error discarded and expect an empty output and status 64. For `--logger 56 --speed 9600`, the first run still compares the message about the unknown option, while the second must yield an empty string. The mixed run has to stay, because it is the one that sees the text. A single run with only one stream could not answer both questions.

The same reasoning applies to files that cannot be read or that hold the wrong contents. The loop already requires that these messages open the output and that no terminal path appears. I add the same second run there, expecting the status of the case and nothing on standard output. It comes after the branch for status 73, which leaves the loop body early, so the failed save is not repeated. That case has probably printed ordinary output already, and an empty standard output would be the wrong demand.

The cost is one more short process for each refusal and each early file error. None of these command lines gets as far as a run, so the time should stay small, and repeating them should have no effect on the folder they use. The mistakes that end the ValuesTaken rows are chosen so that they do not start a simulated device either, which is why even the longest permitted delay of 600000 milliseconds is never waited for.

One limit of the approach deserves to be plain. If a tool checked --limit before the other values regardless of their order, a ValuesTaken row would pass without proving acceptance. I think that is unlikely, and the sibling rows just beyond each limit would still guard the outer side. What the whole set pins down is the documented boundary from both directions for the options it names, and the stream on which a refusal appears. The comments at the head of the tests and above ToolRefusal have to mention both.

@@ -1,5 +1,6 @@
 // The simulator and the word-file builder as a user meets them at the shell:
-// --help explains, a wrong command line is refused naming what was wrong,
+// --help explains, values are taken up to both ends of their range, a wrong
+// command line is refused on standard error naming what was wrong,
 // with the exit statuses brelvinor-host gives (64 usage, 65 data, 66 input,
 // 73 output).
 #include <gtest/gtest.h>
@@ -185,6 +186,11 @@
     // A usage error would point at --help, so its absence shows these are input or data errors,
     // not refusals of the command line.
     EXPECT_EQ(run.out.find("--help"), std::string::npos) << "not a usage error: " << run.out;
+    // The message went to standard error: with that discarded, nothing is left for a script that
+    // reads the output.
+    const CommandRun quiet = Loggersim(c.args, " 2>/dev/null");
+    EXPECT_EQ(quiet.status, c.status);
+    EXPECT_EQ(quiet.out, "");
   }
 }
 
@@ -207,7 +213,8 @@
 
 class ToolRefusal : public ::testing::TestWithParam<RefusalCase> {};
 
-// What was wrong comes first; the status is 64. The simulator then points at
+// What was wrong comes first; the status is 64 and standard output stays
+// empty. The simulator then points at
 // --help (its usage is long), the word-file builder prints its short usage.
 TEST_P(ToolRefusal, SaysWhatWasWrongAndWhereToReadMore) {
   // Each case runs with standard error folded in, since refusals are printed there.
@@ -223,6 +230,11 @@
     EXPECT_EQ(run.out, "loggersim: " + std::string(c.says) + "\n(loggersim --help explains every option)\n");
   else
     EXPECT_EQ(run.out.rfind(name + ": " + c.says + "\nusage:", 0), 0u) << run.out;
+  // The run above cannot tell the two streams apart. With standard error discarded nothing may be
+  // left, or a script that reads the output would take the refusal for a result.
+  const CommandRun quiet = RunTool(c.tool, c.args, " 2>/dev/null");
+  EXPECT_EQ(quiet.status, 64);
+  EXPECT_EQ(quiet.out, "");
 }
 
 // The cases cover a missing value, a value outside its range or of the wrong kind, an unknown
@@ -262,6 +274,16 @@
                     "--modem-ready-ms wants milliseconds from 0 to 120000, not \"soon\""},
         RefusalCase{"loggersim_operator_with_a_quote", kLoggersim, "--logger 14 --modem-operator 'A\"B'",
                     "--modem-operator wants a name of 1 to 32 characters without quotes, not \"A\"B\""},
+        RefusalCase{"loggersim_refuse_only_too_large", kLoggersim,
+                    "--logger 10 --refuse-upload V --refuse-only 1048577",
+                    "--refuse-only wants a count from 1 to 1048576, not \"1048577\""},
+        RefusalCase{"loggersim_ready_too_long", kLoggersim, "--logger 14 --modem-ready-ms 120001",
+                    "--modem-ready-ms wants milliseconds from 0 to 120000, not \"120001\""},
+        // 33 characters, one more than a name may have.
+        RefusalCase{"loggersim_operator_too_long", kLoggersim,
+                    "--logger 14 --modem-operator ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456",
+                    "--modem-operator wants a name of 1 to 32 characters without quotes, not "
+                    "\"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456\""},
         RefusalCase{"loggersim_unknown_option", kLoggersim, "--logger 56 --speed 9600",
                     "unknown option --speed"},
         RefusalCase{"loggersim_nothing_to_play", kLoggersim, "--modem",
@@ -278,6 +300,9 @@
                     "--first needs a number"},
         RefusalCase{"wordfile_words_bad_count", kWordfile, "words --first 0 --count many list.txt out.eng",
                     "--count wants a number from 0 to 1000000, not \"many\""},
+        RefusalCase{"wordfile_words_count_too_large", kWordfile,
+                    "words --first 0 --count 1000001 list.txt out.eng",
+                    "--count wants a number from 0 to 1000000, not \"1000001\""},
         RefusalCase{"wordfile_words_without_output", kWordfile, "words --first 0 list.txt",
                     "words needs an OUTPUT file"},
         RefusalCase{"wordfile_words_three_files", kWordfile, "words --first 0 a b c",
@@ -290,4 +315,58 @@
                     "--name needs a value"}),
     test_names::ByName());
 
+// The mistakes that end the command lines below, as the tools name them.
+constexpr const char* kLimitRefused = "--limit wants milliseconds, not \"3s\"";
+constexpr const char* kLastRefused = "words takes no option --last";
+
+// Values a tool must take: both ends of a range, and words it knows. Each stands before a mistake
+// of another option, so the refusal must name that mistake and not the value; this way nothing
+// has to run to show that the value was taken.
+INSTANTIATE_TEST_SUITE_P(
+    ValuesTaken, ToolRefusal,
+    ::testing::Values(
+        RefusalCase{"loggersim_lowest_type", kLoggersim, "--logger 0 --limit 3s", kLimitRefused},
+        RefusalCase{"loggersim_highest_type", kLoggersim, "--logger 255 --limit 3s", kLimitRefused},
+        RefusalCase{"loggersim_no_extra", kLoggersim, "--logger 56 --extra 0 --limit 3s", kLimitRefused},
+        RefusalCase{"loggersim_most_extra", kLoggersim, "--logger 56 --extra 1000 --limit 3s", kLimitRefused},
+        RefusalCase{"loggersim_refuse_upload_s", kLoggersim, "--logger 1 --refuse-upload S --limit 3s",
+                    kLimitRefused},
+        RefusalCase{"loggersim_refuse_upload_v", kLoggersim, "--logger 1 --refuse-upload V --limit 3s",
+                    kLimitRefused},
+        RefusalCase{"loggersim_least_refuse_only", kLoggersim,
+                    "--logger 10 --refuse-upload V --refuse-only 1 --limit 3s", kLimitRefused},
+        RefusalCase{"loggersim_most_refuse_only", kLoggersim,
+                    "--logger 10 --refuse-upload V --refuse-only 1048576 --limit 3s", kLimitRefused},
+        RefusalCase{"loggersim_least_check_count", kLoggersim, "--logger 12 --check-count 0 --limit 3s",
+                    kLimitRefused},
+        RefusalCase{"loggersim_most_check_count", kLoggersim, "--logger 12 --check-count 100000 --limit 3s",
+                    kLimitRefused},
+        RefusalCase{"loggersim_no_readings_delay", kLoggersim,
+                    "--logger 68 --readings-delay-ms 0 --limit 3s", kLimitRefused},
+        RefusalCase{"loggersim_longest_readings_delay", kLoggersim,
+                    "--logger 68 --readings-delay-ms 600000 --limit 3s", kLimitRefused},
+        RefusalCase{"loggersim_lowest_registration", kLoggersim,
+                    "--logger 14 --modem-registration 0 --limit 3s", kLimitRefused},
+        RefusalCase{"loggersim_highest_registration", kLoggersim,
+                    "--logger 14 --modem-registration 5 --limit 3s", kLimitRefused},
+        RefusalCase{"loggersim_ready_at_once", kLoggersim, "--logger 14 --modem-ready-ms 0 --limit 3s",
+                    kLimitRefused},
+        RefusalCase{"loggersim_latest_ready", kLoggersim, "--logger 14 --modem-ready-ms 120000 --limit 3s",
+                    kLimitRefused},
+        RefusalCase{"loggersim_shortest_operator", kLoggersim, "--logger 14 --modem-operator A --limit 3s",
+                    kLimitRefused},
+        // 32 characters.
+        RefusalCase{"loggersim_longest_operator", kLoggersim,
+                    "--logger 14 --modem-operator ABCDEFGHIJKLMNOPQRSTUVWXYZ012345 --limit 3s",
+                    kLimitRefused},
+        RefusalCase{"loggersim_dial_result_connect", kLoggersim,
+                    "--modem --dial-result CONNECT --logger 56 --limit 3s", kLimitRefused},
+        RefusalCase{"loggersim_dial_result_of_two_words", kLoggersim,
+                    "--modem --dial-result 'NO DIALTONE' --logger 56 --limit 3s", kLimitRefused},
+        RefusalCase{"wordfile_words_least_count", kWordfile,
+                    "words --first 0 --count 0 --last 5 list.txt out.eng", kLastRefused},
+        RefusalCase{"wordfile_words_most_count", kWordfile,
+                    "words --first 0 --count 1000000 --last 5 list.txt out.eng", kLastRefused}),
+    test_names::ByName());
+
 }  // namespace
